The exact-floor bench creates its overlay's surface and layer surface with raw calls in Run and destroys them by hand just before the final return. If an exception leaves Run after they are created, that cleanup is skipped. A frame callback still pending at exit is not destroyed on any path. Make the overlay clean up after itself on every way out of Run, including any callback it still waits for, and have it go before the buffers it shows, as on a normal exit today. Each frame must still send the compositor the same requests in the same order.

Run owns two protocol objects for the overlay, the wl_surface and its zwlr_layer_surface_v1, but the code expresses that ownership only by position. Overlay is a plain struct whose pointers start as nullptr. Run fills them with a dozen lines of setup, and two destroy calls after the final fprintf undo it. Nothing ties the setup to the teardown except that control normally reaches both.

Control does not always reach both. Once the surface exists, the next statement that can fail is display.Roundtrip(), which raises WaylandConnectionLost when the compositor breaks the connection or stops answering. Building the two ShmBuffer objects can raise as well, and Dispatch calls CheckConnection when wl_display_dispatch returns a negative value, which probably raises too. Each of these exceptions unwinds past the destroy calls, so the connection is torn down with the overlay's proxies still allocated.

The frame callback has a gap of its own, even on a normal exit. The loop stores only a bool, frame_pending, and passes the result of wl_surface_frame straight to wl_callback_add_listener. The listener destroys the callback when it fires, but if it never fires there is no pointer left to destroy. Suppose SIGTERM arrives just after a frame is committed: sigtimedwait returns a positive number, the loop breaks, frame_pending is still true, and that wl_callback is leaked.

The natural C++ answer is for Overlay to own what it creates. A constructor takes the globals and the output and makes the surface, its layer role, the anchors, the exclusive zone, the buffer scale and the first commit, in the order Run uses now. A destructor releases the layer surface and then the surface, as the two lines at the end do today. The file's Differ already handles its thread this way, with deleted copies and a destructor, so this suits the code around it. Copying has to be deleted here too, because the listeners hold the object's address and two copies would destroy the same proxies twice.

I considered leaving the struct alone and wrapping each pointer in a unique_ptr with a custom deleter. That would fix the leak, but the setup would stay spread through Run, each proxy type would need its own deleter, and the callback would still need special handling, because its listener destroys it when it fires. A try block around Run would be worse still, since it would duplicate the teardown instead of removing it.

The wait for the first configure stays in Run and does not go into the constructor. If Roundtrip raised inside the constructor, the object would never be complete and its destructor would not run, which would bring back the very leak I want to remove. With the wait outside, a failing Roundtrip unwinds through a finished Overlay. The constructor itself calls only the C client library, so it has nothing that throws.

For the callback I replace the bool with the pointer itself. A non-null frame_callback means exactly what frame_pending = true meant, so the wait before drawing becomes a test against nullptr. The listener clears the pointer and then destroys the callback it was given, and the destructor destroys whatever is left. In the SIGTERM example the pointer is still set when Run returns, so the callback is released together with the surface. If the callback has already fired, the pointer is null and the destructor skips it, so nothing is destroyed twice.

Destruction order needs care. Today the explicit calls destroy the surface while the buffers are still alive, because the buffers are locals that go only when the function returns. If I simply gave Overlay a destructor and left the declarations where they are, the buffers, declared after it, would be destroyed first, while the compositor could still be showing one of them. So the buffer array has to be declared before the overlay, which makes the overlay go first. A short comment should say so, because the order would otherwise look accidental.

Moving the buffers up is safe for their construction. They need only the shm global and the width and height, which come from the output and not from the configure event. Their creation requests now precede the overlay's setup, and that is the one reordering in the startup traffic. They are still filled from differ.First() after the differ exists, so the first picture does not change. If a buffer cannot be made, the exception now leaves before there is any overlay to clean up.

The per-frame requests move into a Present member next to the rest of the surface code: attach, damage, frame callback, commit, and then HandOver on the buffer. The damage takes its size from the buffer. For an output of 1920 by 1080 logical pixels at scale 2, Run computes 3840 by 2160 and creates the buffers at that size, so both the present call and the new one damage 0, 0, 3840, 2160. The flush stays in the loop, because it concerns the connection and not the surface.

This is a benchmark floor, so the cost of a frame matters. Present makes the same library calls as the loop does now, in the same sequence, and storing a pointer where a bool was stored adds no meaningful work. The ratio that the bench exists to measure should therefore be unaffected. On a normal exit the differ and the rain now go before the overlay, so the surface's destroy requests are queued slightly later, but that is after the frame count has been printed and no frame is drawn any more.

No unit test fits this program easily, because it needs a live compositor with the layer shell. A useful check is a protocol trace of a run ended by SIGTERM: it should show the layer surface destroyed, then the surface, then the two buffers, and each frame should still be attach, damage, frame and commit. A second check is to stop the compositor during a run under a leak checker and confirm that the overlay's proxies and a pending callback are no longer reported.

@@ -165,13 +165,22 @@
   std::thread thread_;
 };
 
-// The overlay surface over the whole output, configured.
+// The overlay surface over the whole output. It destroys what it made when it goes; the
+// connection and the buffers it shows must outlive it.
 struct Overlay {
+  // Asks for the surface; the compositor's answer sets `configured` or `closed`.
+  Overlay(const cirrel::WaylandGlobals& globals, const cirrel::WaylandOutput& output);
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay();
+  // Commits the buffer, all of it damaged, and asks for the frame callback.
+  void Present(cirrel::ShmBuffer& buffer);
+
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
+  wl_callback* frame_callback = nullptr;  // set while the last commit's callback is awaited
   bool configured = false;
   bool closed = false;
-  bool frame_pending = false;
 };
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
@@ -185,10 +194,39 @@
 
 const wl_callback_listener kFrameListener = {
     [](void* data, wl_callback* callback, std::uint32_t) {
-      static_cast<Overlay*>(data)->frame_pending = false;
+      static_cast<Overlay*>(data)->frame_callback = nullptr;
       wl_callback_destroy(callback);
     },
 };
+
+Overlay::Overlay(const cirrel::WaylandGlobals& globals, const cirrel::WaylandOutput& output)
+    : surface(wl_compositor_create_surface(globals.compositor)),
+      layer(zwlr_layer_shell_v1_get_layer_surface(globals.layer_shell, surface, output.output,
+                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                                  "cirrel-floor")) {
+  zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, this);
+  zwlr_layer_surface_v1_set_anchor(
+      layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+  wl_surface_set_buffer_scale(surface, output.scale);
+  wl_surface_commit(surface);
+}
+
+Overlay::~Overlay() {
+  if (frame_callback != nullptr) wl_callback_destroy(frame_callback);
+  zwlr_layer_surface_v1_destroy(layer);
+  wl_surface_destroy(surface);
+}
+
+void Overlay::Present(cirrel::ShmBuffer& buffer) {
+  wl_surface_attach(surface, buffer.get(), 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, buffer.Width(), buffer.Height());
+  frame_callback = wl_surface_frame(surface);
+  wl_callback_add_listener(frame_callback, &kFrameListener, this);
+  wl_surface_commit(surface);
+  buffer.HandOver();
+}
 
 void Dispatch(cirrel::WaylandDisplay& display) {
   if (wl_display_dispatch(display.get()) < 0) display.CheckConnection();
@@ -210,26 +248,16 @@
   const int scale = output.scale;
   const int width = output.width * scale, height = output.height * scale;
 
-  Overlay overlay;
-  overlay.surface = wl_compositor_create_surface(display.Globals().compositor);
-  overlay.layer = zwlr_layer_shell_v1_get_layer_surface(
-      display.Globals().layer_shell, overlay.surface, output.output,
-      ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "cirrel-floor");
-  zwlr_layer_surface_v1_add_listener(overlay.layer, &kLayerListener, &overlay);
-  zwlr_layer_surface_v1_set_anchor(
-      overlay.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_exclusive_zone(overlay.layer, -1);
-  wl_surface_set_buffer_scale(overlay.surface, scale);
-  wl_surface_commit(overlay.surface);
-  while (!overlay.configured && !overlay.closed)
-    display.Roundtrip();
-
-  cirrel::bench::BenchRain rain(width, height, options, cirrel::RunMode::kSaver, kWarmTicks);
-  Differ differ(width, height, options);
+  // Made before the overlay, so that the surface goes before the buffers it shows.
   std::array<cirrel::ShmBuffer, 2> buffers = {
       cirrel::ShmBuffer(display.Globals().shm, width, height),
       cirrel::ShmBuffer(display.Globals().shm, width, height)};
+  Overlay overlay(display.Globals(), output);
+  while (!overlay.configured && !overlay.closed)
+    display.Roundtrip();
+
+  cirrel::bench::BenchRain rain(width, height, options, cirrel::RunMode::kSaver, kWarmTicks);
+  Differ differ(width, height, options);
   for (cirrel::ShmBuffer& buffer : buffers)
     std::copy(differ.First().begin(), differ.First().end(), buffer.Pixels());
 
@@ -240,17 +268,12 @@
     rain.Tick();
     const Changes changes = differ.Next();
     cirrel::ShmBuffer& buffer = buffers[frame % 2];
-    while (buffer.Busy() || overlay.frame_pending)
+    while (buffer.Busy() || overlay.frame_callback != nullptr)
       Dispatch(display);
     std::uint32_t* pixels = buffer.Pixels();
     for (std::size_t i = 0; i < changes.at.size(); ++i)
       pixels[changes.at[i]] = changes.words[i];
-    wl_surface_attach(overlay.surface, buffer.get(), 0, 0);
-    wl_surface_damage_buffer(overlay.surface, 0, 0, width, height);
-    wl_callback_add_listener(wl_surface_frame(overlay.surface), &kFrameListener, &overlay);
-    overlay.frame_pending = true;
-    wl_surface_commit(overlay.surface);
-    buffer.HandOver();
+    overlay.Present(buffer);
     wl_display_flush(display.get());
     ++frames;
     // The next frame is due a tick after this one was, however long this one took.
@@ -261,8 +284,6 @@
     if (sigtimedwait(&ended, nullptr, &left) > 0) break;
   }
   std::fprintf(stderr, "cirrel_wayland_exact_floor: %zu frames\n", frames);
-  zwlr_layer_surface_v1_destroy(overlay.layer);
-  wl_surface_destroy(overlay.surface);
   return 0;
 }
 
